The value type tests compare features, and so the attribute values inside them, but check the comparisons of those attribute values only through a few feature pairs. Nothing here exercises less-than or greater-than, comparison against a plain int, 64-bit integer or double, or equality between a boolean and a number or a text and a number. These rules are easy to break unnoticed, especially greater-than on values that have no order, such as NaN. Please test Property's comparisons directly, in both operand orders for equality, and keep every existing check for geometries and features.

The opening comment of this test file says that it covers three types: RasterPyramid, Geometry and Feature. Property is a fourth value type here, because every attribute in the Feature table is one, yet the file never compares two of them directly. A Property comparison runs only inside Feature's operator==, and its result reaches the test as one boolean for the whole feature.

That matters because Property has more comparison rules than the other types. Its header documents that numbers compare by value across kinds, with booleans as 0 and 1, that other kinds equal only their own kind, and that NaN equals nothing. It also declares < and >, plus separate overloads of each operator for int, GIntBig and double. Feature equality has no need of < or > on attribute values, so the Feature table can say nothing about them.

The rule most worth pinning is the one for greater-than. The header defines > as holding exactly when neither < nor == holds, whatever the reason. So two properties without an order are each greater than the other. Someone who tidies that operator into a swapped less-than would get the same answers for ordinary numbers and different ones for NaN, for mixed kinds and for an empty property against a number.

Take Property(kNaN) against Property(1.0). At present no line here evaluates that pair. With the new order table, < must give false, == must give false, != must give true and > must give true. A swapped less-than would compute 1.0 < NaN, which is false, and the row would fail. That is the kind of change in meaning I want the tests to catch.

For equality I can reuse EqualityCase as it stands, since it is already a template over the compared type. What cannot be reused is the loop that runs a table, because it is written out in the Geometry test and again in the Feature test. A third copy for Property would be the obvious shortcut, but three copies would drift apart. I therefore move the loop into one function template, expectEquality, which all three tables share.

Both existing loops check left == right, left != right and right != left. They do not state right == left on its own, although the swapped != is meant to show symmetry. The shared function adds that fourth check. For the "NaN attribute" pair, the present loop expects false, true and true for its three expressions. The new function expects the same three results and also false for right == left. No expectation is lost for Geometry or Feature.

I make expectEquality a template over the whole table rather than over the element type and the array length. A reference to the array keeps its length, so the range-based for loop works without a separate size parameter and without another include. SCOPED_TRACE stays inside the loop, so a failure still shows the name of the row that caused it, even though the reported line now lies in the shared function.

The Property equality table covers the boundary between kinds. Property(true) against Property(1) must be equal, and so must Property(false) against Property(0.0). Property(10) against Property("10") must be unequal, because a text is not a number for this purpose, even though a getter would convert it. An empty property equals another empty one but not zero. A list of one real is not equal to that real, and a real list is not equal to an integer list with the same numbers.

I also add one row to the Feature table, where the orbitTime attribute is the number 10 on one side and the text "10" on the other. The neighbouring row shows that Property(10) and Property(10.0) make equal features. The new row shows where that leniency ends, so the features must be unequal. It belongs in that table because it checks that Feature passes the rule on, for instance that it does not compare attributes by their text.

For ordering I want two expected values per row, less and greater. Equality follows from them, because a pair that is neither less nor greater must be equal under the documented definition of >. The function expectOrder derives that value and checks all four operators. A row therefore cannot claim that a pair is both unequal and without an order in either direction, which is exactly the combination that the header rules out.

The alternative would be to store only the expected result of < and ==, and compute the expectation for > in the same way as the operator does. I decide against it. The table would then repeat the implementation, and a reader would have to work out that NaN is greater than itself. With greater written out as true, the surprising result is visible in the row, and a short comment says that it is intended.

Unordered pairs need both directions to make the point. Property(10) against Property("9") and Property("9") against Property(10) both expect less as false and greater as true. Texts are ordered by their bytes, so "VL" comes before "ir" even though a comparison that ignores case would put it after. The list row uses 1.0, 2.0 against 1.0, 3.0, so the first elements tie and the second ones decide.

The overloads for plain numbers get a test of their own, because the pair tables never select them. Each row compares its left operand with Property(10), the int 10, GIntBig{10} and 10.0, and expects the same answers from all four. expectOrder takes the type of its right operand as a template parameter, so each call reaches the overload for exactly that type and no conversion to Property hides it. A plain NaN on the right is checked separately, since only the double overload can receive one.

I leave out integers too large for a double to hold exactly. The header says that numbers compare by value, but whether that holds between a GIntBig and a double at that size depends on the implementation, which still has to be checked. The remaining work is small: the file includes Property.h directly now that it tests that type, and the opening comment names four types and describes the order tests. All expectations rest on documented behaviour, so production code should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks value semantics of three types: RasterPyramid's indexing and assignment, and the equality
- * operators of Geometry and Feature. The pyramid tests send a shared list of requests through two
- * routes or two objects and compare the resulting bounds field by field. The equality tests run
- * tables of pairs through == and !=, so the two operators must stay exact opposites, even where
- * NaN makes a value unequal to itself.
+ * Checks value semantics of four types: RasterPyramid's indexing and assignment, the equality
+ * operators of Geometry and Feature, and all comparisons of Property. The pyramid tests send a
+ * shared list of requests through two routes or two objects and compare the resulting bounds field
+ * by field. The equality tests run tables of pairs through == and !=, so the two operators must
+ * stay exact opposites, even where NaN makes a value unequal to itself. The order tests add < and
+ * >, where a pair without an order counts as greater in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "vek/qor/msn/Feature.h"
 #include "vek/qor/msn/Geometry.h"
 #include "vek/qor/qnt/NonCopyable.h"
+#include "vek/qor/qnt/Property.h"
 #include "vek/qor/qnt/RasterPyramid.h"
 
 namespace {
@@ -102,6 +104,19 @@
     T right;
     bool equal;
 };
+
+// Runs every pair of a table through == and !=. Swapping the operands checks that both operators
+// are symmetric.
+template <typename Cases>
+void expectEquality(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
+        EXPECT_EQ(c.right != c.left, !c.equal);
+    }
+}
 
 TEST(ShapeEqualityTest, GeometryInequalityNegatesEquality) {
     const Coordinate a(1, 2, 3, 4);
@@ -124,13 +139,7 @@
         {"default vertex has NaN x and y", G(T::Point, {Coordinate()}), G(T::Point, {Coordinate()}),
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.left == c.right, c.equal);
-        EXPECT_EQ(c.left != c.right, !c.equal);
-        // Swapping the operands checks that inequality is symmetric.
-        EXPECT_EQ(c.right != c.left, !c.equal);
-    }
+    expectEquality(cases);
 }
 
 TEST(ShapeEqualityTest, FeatureInequalityNegatesEquality) {
@@ -146,6 +155,8 @@
         {"empty", Feature(), Feature(), true},
         {"numbers compare by value", Feature(point, {{"orbitTime", Property(10)}}),
          Feature(point, {{"orbitTime", Property(10.0)}}), true},
+        {"number and its text", Feature(point, {{"orbitTime", Property(10)}}),
+         Feature(point, {{"orbitTime", Property("10")}}), false},
         {"geometry differs", Feature(point, photo),
          Feature(Geometry(GeometryType::PointZM, {Coordinate(1, 2, 3, 5)}), photo), false},
         {"NaN vertex", Feature(nanPoint, photo), Feature(nanPoint, photo), false},
@@ -158,12 +169,93 @@
         {"NaN attribute", Feature(point, {{"h", Property(kNaN)}}),
          Feature(point, {{"h", Property(kNaN)}}), false},
     };
+    expectEquality(cases);
+}
+
+TEST(PropertyComparisonTest, EqualityCrossesOnlyNumberKinds) {
+    using Reals = std::vector<double>;
+    // Numbers compare by value whatever their kind, with booleans as 0 and 1. Any other kind equals
+    // only itself, so a text or a list does not equal the number it holds.
+    const EqualityCase<Property> cases[] = {
+        {"both empty", Property(), Property(), true},
+        {"empty and zero", Property(), Property(0), false},
+        {"integer and 64-bit integer", Property(10), Property(GIntBig{10}), true},
+        {"integer and real", Property(10), Property(10.0), true},
+        {"integer and fraction", Property(10), Property(10.5), false},
+        {"true and 1", Property(true), Property(1), true},
+        {"false and 0.0", Property(false), Property(0.0), true},
+        {"number and its text", Property(10), Property("10"), false},
+        {"same list", Property(Reals{1.0, 2.0}), Property(Reals{1.0, 2.0}), true},
+        {"list and number", Property(Reals{1.0}), Property(1.0), false},
+        {"list kinds differ", Property(Reals{1.0}), Property(std::vector<GInt32>{1}), false},
+        {"NaN", Property(kNaN), Property(kNaN), false},
+    };
+    expectEquality(cases);
+}
+
+// A pair that is neither less nor greater is equal, so two expected values serve four operators.
+struct OrderCase {
+    const char* name;
+    Property left;
+    Property right;
+    bool less;
+    bool greater;
+};
+
+// Right is Property or a plain number, which selects the overload for exactly that type.
+template <typename Right>
+void expectOrder(const Property& left, const Right& right, bool less, bool greater) {
+    const bool equal = !less && !greater;
+    EXPECT_EQ(left < right, less);
+    EXPECT_EQ(left > right, greater);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(left != right, !equal);
+}
+
+TEST(PropertyComparisonTest, GreaterIsNeitherLessNorEqual) {
+    using Reals = std::vector<double>;
+    // Pairs without an order are greater in both directions. That is intended: greater holds
+    // whenever less-than and equality both fail, whatever the reason.
+    const OrderCase cases[] = {
+        {"smaller number", Property(1), Property(2.5), true, false},
+        {"larger number", Property(2.5), Property(1), false, true},
+        {"equal across kinds", Property(10), Property(10.0), false, false},
+        {"texts by bytes, upper case first", Property("VL"), Property("ir"), true, false},
+        {"second element decides", Property(Reals{1.0, 2.0}), Property(Reals{1.0, 3.0}), true,
+         false},
+        {"both empty", Property(), Property(), false, false},
+        {"number and text", Property(10), Property("9"), false, true},
+        {"text and number", Property("9"), Property(10), false, true},
+        {"NaN and number", Property(kNaN), Property(1.0), false, true},
+        {"number and NaN", Property(1.0), Property(kNaN), false, true},
+        {"NaN and itself", Property(kNaN), Property(kNaN), false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.left == c.right, c.equal);
-        EXPECT_EQ(c.left != c.right, !c.equal);
-        EXPECT_EQ(c.right != c.left, !c.equal);
-    }
+        expectOrder(c.left, c.right, c.less, c.greater);
+    }
+}
+
+TEST(PropertyComparisonTest, PlainNumbersCompareLikeProperties) {
+    const Property ten(10);
+    const OrderCase cases[] = {
+        {"below", Property(9), ten, true, false},
+        {"same", Property(10.0), ten, false, false},
+        {"fraction above", Property(10.5), ten, false, true},
+        {"boolean as 1", Property(true), ten, true, false},
+        {"text", Property("10"), ten, false, true},
+        {"empty", Property(), ten, false, true},
+        {"NaN", Property(kNaN), ten, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOrder(c.left, c.right, c.less, c.greater);
+        expectOrder(c.left, 10, c.less, c.greater);
+        expectOrder(c.left, GIntBig{10}, c.less, c.greater);
+        expectOrder(c.left, 10.0, c.less, c.greater);
+    }
+    // Only the double overload can receive a NaN.
+    expectOrder(ten, kNaN, false, true);
 }
 
 }  // namespace
